The lifecycle tests record component callbacks only relative to one another. They do not show where Start, Update, LateUpdate and the destroy callbacks fall among the stages of a frame, and routines and delayed calls are not covered here at all. Please make these tests pin down the documented frame order: callbacks against the frame stages, routine steps and delayed calls between Update and the tweens, and destroys before drawing. They should also check that deactivating an object stops its routine, and that a delayed call is dropped once its owner is destroyed. Gameplay code relies on this order.

The shared list `g_log` is the central tool of these tests. Recorder components push an entry for each callback, `TakeLog` hands the entries over and empties the list, and a test compares them with the expected sequence. The comment above `g_log` says that it is shared by the recorders, so what it can prove is the order of component callbacks relative to each other.

That leaves out the rest of the frame. The engine documents one frame as platform events, pointer dispatch, Start, Update, routines and delayed calls, tweens, LateUpdate, destroys, render and end of frame. If tweens moved behind LateUpdate, or destroys moved behind the render stage, a list made of component callbacks alone would read exactly as before. Such a regression matters, because a camera that follows in LateUpdate expects tweened positions, and an object destroyed this frame should not be drawn once more.

A concrete case shows the gap. One object carries a `Recorder` with the default tag and the first frame runs. With only the recorder writing, the list holds "r.Start", "r.Update" and "r.LateUpdate". With the stages writing too, the same frame gives "PollEvents", "Pointer", "r.Start", "r.Update", "Tweens", "r.LateUpdate", "Render" and "EndOfFrame". The second list fixes each callback between its neighbours in the frame.

The application already offers the hook I need: `AddFrameSystem` takes a `FrameStage` and a function to run in it. I therefore let a small fixture helper, `RecordStage`, register a function that pushes a name to `g_log`, and a second one, `RecordStages`, call it for all five stages. I prefer this to a separate list for the stages, because two lists would lose the relative order that the tests are meant to check.

Recording stays something a test asks for. If `SetUp` registered the stages for everyone, each existing comparison that covers a frame would suddenly contain stage names and would have to be rewritten without gaining anything. The helpers also need no cleanup of their own: the fixture drops the application in its tear-down, and the registered functions capture only a pointer to a string literal.

The destroy case goes into the same test as the stages. After the first frame the object is passed to `Object::Destroy`, and the next frame has to read "r.Update", "Tweens", "r.LateUpdate", "r.OnDisable", "r.OnDestroy", "Render", "EndOfFrame" after the two input stages. This makes the phrase "end of the frame" precise: the object is gone before drawing, not after it. A third frame then holds the stage names alone, which shows that the destroyed behaviour no longer receives anything.

Routines need a component that hosts them. I derive `RoutineStarter` from `Recorder`, so its callbacks are still written, and it starts the routine from its `Start` override after calling `Recorder::Start`. The routine, `RecordSteps`, writes "routine.1", "routine.2" and "routine.3" with a `NextFrame` wait between them. It takes no parameters and captures nothing, so there is no lifetime question about what the coroutine frame refers to.

Starting it from Start rather than from the test body is deliberate. Between two frames it is less clear which frame the wait counts from, and that would depend on when the engine advances its frame counter. Inside Start the wait plainly begins in the running frame, so the second step belongs to the following one under either convention.

The expected values follow from the documented rules. `StartRoutine` runs the first step inside the call, so the first frame reads "r.Start", "routine.1", "r.Update", "Tweens", "r.LateUpdate". The second frame reads "r.Update", "routine.2", "Tweens", "r.LateUpdate", because the routine resumes in its own place after Update. The third frame has "routine.3" in that same position. The handle must report that it is not done after the second frame and done after the third.

Deactivation gets its own test. `Behaviour` promises that a routine stops when its object is deactivated, and reactivation is where a faulty implementation would show itself by carrying on from the old wait. The test switches the object off, steps, checks the handle, switches it on again and steps once more. The list must be "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate": there is no "routine.2", and also no second "r.Start" that would launch a fresh routine. I read `IsDone` after the frame rather than right after `SetActive`, since the documented promise does not say whether the handle changes within the call itself.

For delayed calls I use `Application::Invoke` with a delay of zero, which makes the call due in the very next frame and keeps clock rounding out of the comparison. One call names the live recorder object as its owner and must appear as "call" between "r.Update" and "Tweens". A second call names another object, which is destroyed with `DestroyImmediate` before the frame runs, so its "orphan" entry must never appear. A further frame without "call" confirms that the action runs once and does not repeat.

I keep routines and delayed calls in separate tests on purpose. The frame description names them together as one step, and I do not want to turn the order between those two into a guarantee that nobody has stated. Each test pins its entry against Update and the tweens stage, which is the part that the documentation does promise. A zero-delay call made from inside a callback is likewise left alone, because its timing is not spelled out.

Some text has to follow. The comment above `g_log` would no longer be true if it spoke of the recorders alone, so it now names the stages, routines and delayed calls as well. The opening comment gets a sentence on why those entries are in the list. The includes name the application and routine headers directly, because the tests now use `FrameStage`, `Routine` and `NextFrame` by name, and relying on another header to bring them in would be fragile.

No engine behaviour changes, and the existing comparisons keep their expected lists because no stage writes unless a test calls a helper. The remaining risk is that these expectations rest on the documented contracts of `Application` and `Behaviour`. If one of them fails, either the engine or its description is wrong, and that is precisely what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Follows components and game objects from creation to destruction and checks which callbacks run,
  * in what order and in which frame. Recorder components write their callbacks to one shared list;
  * a test acts on the objects, steps the frame loop of the fixture, then takes the list and
- * compares it. Later tests leave the list aside and cover handles, searches by type, sibling order
- * and lookup by path. What was logged during preparation has to be taken out first, or it would
- * show up in the next comparison.
+ * compares it. Some tests also have frame stages, routines and delayed calls write to the list, to
+ * place the callbacks within the whole frame. Later tests leave the list aside and cover handles,
+ * searches by type, sibling order and lookup by path. What was logged during preparation has to be
+ * taken out first, or it would show up in the next comparison.
  */
 #include <string>
 #include <type_traits>
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/EngineFixture.h"
@@ -24,12 +27,13 @@
 namespace {
 
 using engine::Behaviour;
+using engine::FrameStage;
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
 
-// Shared by the recorders, so entries from different components stand in the order they really
-// ran.
+// Shared by the recorders and by recorded stages, routines and delayed calls, so entries from
+// different sources stand in the order they really ran.
 std::vector<std::string> g_log;
 
 class Recorder : public Behaviour {
@@ -50,6 +54,28 @@
     std::string _tag;
 };
 
+// Writes one entry per step and waits a frame between them.
+engine::Routine RecordSteps() {
+    g_log.push_back("routine.1");
+    co_await engine::NextFrame{};
+    g_log.push_back("routine.2");
+    co_await engine::NextFrame{};
+    g_log.push_back("routine.3");
+}
+
+// Starts its routine from Start, inside a running frame, so that it is certain which frame the
+// first wait counts from.
+class RoutineStarter : public Recorder {
+public:
+    engine::RoutineHandle routine;
+
+protected:
+    void Start() override {
+        Recorder::Start();
+        routine = StartRoutine(RecordSteps());
+    }
+};
+
 class Thrower : public Behaviour {
 public:
     int updates = 0;
@@ -73,6 +99,17 @@
     // Hands over the entries and leaves the list empty, so each comparison covers only what
     // happened since the last one.
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+    // From now on every frame writes `name` to the shared list when it reaches `stage`.
+    void RecordStage(FrameStage stage, const char* name) {
+        app->AddFrameSystem(stage, [name] { g_log.push_back(name); });
+    }
+    void RecordStages() {
+        RecordStage(FrameStage::PollEvents, "PollEvents");
+        RecordStage(FrameStage::Pointer, "Pointer");
+        RecordStage(FrameStage::Tweens, "Tweens");
+        RecordStage(FrameStage::Render, "Render");
+        RecordStage(FrameStage::EndOfFrame, "EndOfFrame");
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -102,6 +139,68 @@
     Step();
     EXPECT_EQ(TakeLog(), (Log{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}))
         << "the object still updates in the frame it was destroyed in";
+}
+
+TEST_F(LifecycleTest, CallbacksFallBetweenTheFrameStages) {
+    RecordStages();
+    GameObject* object = GameObject::Create("thing");
+    object->AddComponent<Recorder>();
+    TakeLog();
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"PollEvents", "Pointer", "r.Start", "r.Update", "Tweens",
+                              "r.LateUpdate", "Render", "EndOfFrame"}));
+
+    Object::Destroy(object);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"PollEvents", "Pointer", "r.Update", "Tweens", "r.LateUpdate",
+                              "r.OnDisable", "r.OnDestroy", "Render", "EndOfFrame"}))
+        << "a destroyed object is gone before the frame is drawn";
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"PollEvents", "Pointer", "Tweens", "Render", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutineStepsRunBetweenUpdateAndTweens) {
+    RecordStage(FrameStage::Tweens, "Tweens");
+    auto* starter = GameObject::Create("thing")->AddComponent<RoutineStarter>();
+    TakeLog();
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"r.Start", "routine.1", "r.Update", "Tweens", "r.LateUpdate"}))
+        << "the first step runs inside StartRoutine";
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"r.Update", "routine.2", "Tweens", "r.LateUpdate"}));
+    EXPECT_FALSE(starter->routine.IsDone());
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"r.Update", "routine.3", "Tweens", "r.LateUpdate"}));
+    EXPECT_TRUE(starter->routine.IsDone());
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsRoutine) {
+    GameObject* object = GameObject::Create("thing");
+    auto* starter = object->AddComponent<RoutineStarter>();
+    Step();
+    TakeLog();
+    object->SetActive(false);
+    Step();
+    EXPECT_TRUE(starter->routine.IsDone());
+    // Coming back neither resumes the old routine nor runs Start, which would begin a new one.
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBeforeTweensUnlessItsOwnerIsGone) {
+    RecordStage(FrameStage::Tweens, "Tweens");
+    GameObject* object = GameObject::Create("thing");
+    object->AddComponent<Recorder>();
+    GameObject* owner = GameObject::Create("owner");
+    app->Invoke([] { g_log.push_back("call"); }, 0.0f, object);
+    app->Invoke([] { g_log.push_back("orphan"); }, 0.0f, owner);
+    Object::DestroyImmediate(owner);
+    TakeLog();
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"r.Start", "r.Update", "call", "Tweens", "r.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"r.Update", "Tweens", "r.LateUpdate"})) << "the call runs once";
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForAnInactiveObjectToActivate) {
